The fuzz target for Frame_CapByHeadAndLen compares a cut run only with an uncut run of the same capture code, so a frame missed in both goes unnoticed. A capture that returned no frames at all would pass that comparison. The target should also feed streams known to contain whole, well-formed frames, including ones with nothing behind the length and ones whose length needs its high byte. It should stop unless exactly those frames come back, in order, whether the stream is cut or not. Existing checks stay, and saved inputs must keep their meaning.

The strongest check at the end of the target is `split == Run(stream, {}, outSize, head, headLen)`. It runs only when the buffer holds the largest frame, and it compares the capture function with itself. That is good at finding state lost between pieces, but it says nothing about whether the list of frames is right. If both runs miss the same frame, the two lists are equal and the input passes.

The extreme case is a `Frame_CapByHeadAndLen` that uses up its input and never reports a frame. Both lists are then empty and the comparison holds. The file comment promises properties of a returned frame, and none of them can fail if nothing is returned. What is missing is an expectation that does not come from the function under test.

One way to get it is a second, simple parser in the target that computes the frames of an arbitrary stream. I decide against that. On damaged input such a parser has to copy how the hunt resumes after a broken head or a length below 2, and the header only says that the hunt goes on. I would be guessing at behaviour, or copying the implementation along with its mistakes. Building the stream from known frames is safer: the header fixes the layout as head, little-endian length L and L - 2 further bytes, so the expected list exists before the capture runs.

The new function `Plant` therefore turns the raw fuzz bytes into a stream plus the list of frames in it. Two control bytes come first for each frame. The low two bits of the first give 0 to 3 filler bytes, and the second byte, together with bit 2 of the first, asks for 0 to 511 bytes behind the length. That number is capped by the raw bytes left. L can thus reach 513, so the high length byte is exercised too, which a single size byte of up to 253 would not do. The bytes behind the length are raw fuzz data, so they may well contain the head, and the capture must not be misled by that.

The filler needs care. It must not start a head, otherwise the expected list would be wrong. I use the complement of `head[0]`, which always differs from `head[0]`. Filler only ever stands before a frame or at the very end, where the function is hunting from state 0, so it does no harm if the same value occurs later in the head. I leave damaged frames out of the built streams, because their exact recovery is not specified closely enough to state an expected result. The run over arbitrary bytes still covers them for bounds and for independence from the cuts.

A frame with L equal to 2 is the other trap. The target already records that such a frame is only seen once a byte follows it. If one stood last in the stream, it would be expected but never returned, and the check would fail on correct code. `Plant` therefore always ends the stream with one filler byte. Raw input of fewer than two bytes gives just that filler byte and an empty list, which is also a fair expectation.

Take a two-byte head AA 55 and raw bytes 01 03 10 20 30 00 00. Today those bytes go in as they are. They contain no AA, so both runs return nothing and the comparison passes without saying much. With the new lines the same bytes also become the 13-byte stream 55 AA 55 05 00 10 20 30 AA 55 02 00 55. The expected list is AA 55 05 00 10 20 30 followed by AA 55 02 00, and an empty result now stops the fuzzer. For a longer case, control bytes 04 2C with at least 300 raw bytes behind them give L = 302, stored as 2E 01.

The built stream has its own length, so its cut points are computed from the same seeds with `fuzzsupport::Cuts` against that length. I run it once with those cuts and once whole, and I compare each result with the planted list. Both runs use `kLargest` whatever `outSize` was chosen, because a smaller buffer may rightly drop frames. The arbitrary stream still runs with the chosen size.

I derive everything from the `stream` vector already in hand and draw nothing more from the data provider. A separate mode flag would shift how saved inputs are read and would take inputs away from the existing checks. The cost is two more runs per input, each with a buffer of `kLargest` bytes, which seems acceptable for a target that already makes two such runs when the large buffer is chosen.

@@ -3,6 +3,9 @@
 // bounds, the state is always one the function may leave behind, a returned
 // frame is its head, a length L >= 2 and L - 2 more bytes, and with a buffer
 // for the largest frame the frames found do not depend on the cuts.
+// The same bytes are then made into a stream of whole frames with filler
+// between them; there exactly the frames put in must come out, in order,
+// with and without the cuts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framing.h"
@@ -20,6 +24,12 @@
 constexpr uint32_t kLargest = 4 + 0xFFFF;  // longest head plus the largest L
 
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// A stream built from whole frames, and those frames in order.
+struct Planted {
+    std::vector<uint8_t> stream;
+    Frames frames;
+};
 
 Frames Run(const std::vector<uint8_t> &stream, const std::vector<size_t> &cuts, uint32_t outSize,
            const uint8_t *head, uint8_t headLen)
@@ -54,6 +64,33 @@
     return frames;
 }
 
+// Two control bytes of raw give the filler before a frame (0 to 3 bytes) and
+// the bytes behind its length (0 to 511, as far as raw lasts); those follow.
+Planted Plant(const std::vector<uint8_t> &raw, const uint8_t *head, uint8_t headLen)
+{
+    const uint8_t filler = static_cast<uint8_t>(~head[0]);  // never starts a head
+    Planted planted;
+    size_t at = 0;
+    while (raw.size() - at >= 2) {
+        const size_t fillerLen = raw[at] & 3;
+        const size_t wanted = raw[at + 1] | ((raw[at] & 4) << 6);
+        at += 2;
+        const size_t rest = std::min(wanted, raw.size() - at);
+        const size_t len = rest + 2;
+        std::vector<uint8_t> frame(head, head + headLen);
+        frame.push_back(static_cast<uint8_t>(len & 0xFF));
+        frame.push_back(static_cast<uint8_t>(len >> 8));
+        frame.insert(frame.end(), raw.data() + at, raw.data() + at + rest);
+        at += rest;
+        planted.stream.insert(planted.stream.end(), fillerLen, filler);
+        planted.stream.insert(planted.stream.end(), frame.begin(), frame.end());
+        planted.frames.push_back(std::move(frame));
+    }
+    // A last frame with nothing behind its length needs a byte after it.
+    planted.stream.push_back(filler);
+    return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,5 +109,11 @@
     if (outSize >= kLargest) {
         FUZZ_CHECK(split == Run(stream, {}, outSize, head, headLen));
     }
+
+    // Built from the bytes already read, so saved inputs keep their meaning.
+    const Planted planted = Plant(stream, head, headLen);
+    const std::vector<size_t> plantedCuts = fuzzsupport::Cuts(seeds, planted.stream.size());
+    FUZZ_CHECK(Run(planted.stream, plantedCuts, kLargest, head, headLen) == planted.frames);
+    FUZZ_CHECK(Run(planted.stream, {}, kLargest, head, headLen) == planted.frames);
     return 0;
 }
